The enemy's fight code is hard to change safely. A round against a soldier and a round against the dog are two separate copies of the same rules. The opening of a fight is repeated for soldier, dog, wall and emperor. The kinds of opponent are bare numbers in `hit`, and a comment alone says that the pause after a fight must outlast the delay before `StopHit`. We want the shared duel rules in one place, readable names for the opponents and delays, and a compile-time check of that order. What happens in play must stay exactly as it is, including the values of `hit`.

`MakeDamage` decides what one blow event means, and it goes by the number in `hit`. For 2 it looks at the held soldier, for 4 at the held dog, and each branch then picks one of three outcomes: an ordinary blow later, a killing blow now, or no blow because the opponent is gone or down. The two branches have the same shape, the same calls in the same order and the same pauses of 2.0 and 1.7 seconds. Anyone who adjusts one of them has to remember the other.

The real differences between the branches are small. A dog also has a `dead` flag, while a soldier is judged by health alone. A soldier's `defense` is added back in the forecast, and the dog has none. The handle differs, `fightSoldier` or `fightDog`, and so does the method that lands the blow, `CheckAndAttack` or `CheckAndAttack2`. Everything else is repetition, so these differences are hard to spot among the identical lines.

`OnTriggerEnter` has the same problem at the start of a fight. Soldier, dog, wall and emperor each switch off the "moving" animation flag, switch on "hit" and store a number in `hit`. Three of them also set `speed` to 0, and the emperor deliberately does not. That exception is explained in a comment, but it should also stand out in the code, because the rest of the block looks like its neighbours.

I want to keep all of this inside the source file. The header declares `hit` as an int and documents its values as 0 walking, 1 wall, 2 soldier, 3 emperor and 4 dog. Turning the field into an enum would change a public member that other code may compare with integers. Integer constants in an unnamed namespace give me the names without touching the field's type or its values, so `HIT_SOLDIER` is still 2 and `HIT_DOG` is still 4.

For the differences between soldier and dog I use two pairs of overloads. `CanFight` answers whether the opponent is still up, and `HealthAfter` forecasts what a blow would leave. A small template, `NextDuelStep`, combines them into a `DuelStep` of `Blow`, `LastBlow` or `Over`. The alternative would be a common base class for soldiers and the dog, but that reaches into other files for the sake of two short questions.

The actions cannot move into a free function as easily, because `EndFight` is protected. A generic lambda inside `MakeDamage` has that access and needs no new declaration in the class. It receives the handle, the name that `CallLater` looks up, and a pointer to the method with that name. The delayed blow thus still goes through the call table, and the killing blow is still a direct call.

Take a soldier with health 10 and defense 1 against damage 4. Today the condition computes 10 - 4 + 1 = 7, which is above 0, so `CheckAndAttack` is scheduled after `hitRate`. With the new code `CanFight` is true, `HealthAfter` gives the same 7, the step is `Blow`, and the same call is scheduled with the same delay. The collider radius is not touched in either case.

Now let the same soldier have health 3. The forecast is 3 - 4 + 1 = 0, which is not above 0, so the present code takes the killing branch: radius 0, `Victory`, `CheckAndAttack`, an empty handle and `EndFight(2.0)`. The new code gets `LastBlow` for the same 0 and does these things in the same order. The handle must be cleared after the blow, because the blow finds its target through it, so I keep that remark beside the assignment.

The dog needs the same care with its flag. With health 2 against damage 2 the forecast is 0, and both versions strike the last blow through `CheckAndAttack2`. If `dead` is already set, the present code falls through to the last branch whatever the health says, which means no sound, no blow and a pause of 1.7 seconds. `CanFight` returns false for that dog, so the step is `Over` and the pause is again 1.7. An empty handle also gives `Over`, since `NextDuelStep` tests the pointer first.

At contact there is a detail that is easy to lose. A soldier who is already down is still stored in `fightSoldier`, which keeps other soldiers from being engaged until that one is gone, yet `hit` does not change. The dog is stored in the same way. The shared lambda `startDuel` therefore assigns the handle before it asks `CanFight`, and it returns without facing the opponent or stopping when the answer is no. The conditions in front of it stay as they are: both the soldier and the dog test `fightSoldier`, so a held dog does not keep a soldier out.

I keep a second lambda, `startFight`, for the part that really is common to the four kinds: the two animation flags and the value of `hit`. `speed = 0` stays out of it. The wall sets it on its own line, `startDuel` sets it for soldier and dog, and the emperor's contact leaves it alone. A parameter for stopping would also work, but it would hide the emperor's exception inside an argument.

The delays deserve more than names. `EndFight` schedules `StopHit` after 0.3 seconds and `RestoreRange` after the delay it is given, and its comment says that this delay must be the longer one. If somebody shortened a pause below 0.3, `RestoreRange` would run first and `StopHit` would clear the animation flag and `hit` after it. With `STOP_HIT_DELAY`, `PAUSE_AFTER_KILL` and `PAUSE_WITHOUT_KILL` side by side, a `static_assert` rejects such a value at compile time. `EndFight` still accepts any delay, because a subclass may pass its own, so the comment on the function stays useful.

The remaining uses of `hit` follow the names as well: the walking test in the fixed step, the exit from "BuildingFront", the wall that gives way, and `StopHit`. The last branch of `MakeDamage` must stay a plain `else`, because it serves not only the emperor but also a blow event that arrives while `hit` is 0. Narrowing it to `HIT_EMPEROR` would drop a scheduled `MakeDamageEmperor` call that is made today. The comments that mention 0 or 2 as a value of `hit` change to the names too.

A test should pin down that the outcomes are the same for both opponents. For the soldier I would check forecasts of 7 and 0, and for the dog health 2 against damage 2 as well as a set `dead` flag, each time looking at the collider radius, the handle and the pending calls. At contact, a downed soldier should fill `fightSoldier` and leave `hit` at 0, while a healthy one gives 2 and a healthy dog gives 4. The integers in these checks should be written out, since the numeric values are what other code may rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs an enemy from creation to removal. The fixed step walks it towards the emperor while `hit`
- * is 0; contacts of the reach circle set `hit` to the kind of opponent, and MakeDamage branches on
+ * is HIT_NONE; reach circle contacts set it to the kind of opponent, and MakeDamage branches on
  * that value to strike, go on or end the fight through delayed calls. Damage from floors, arrows
  * and other sources comes together in Wound, and a killing blow leads on to KillEnemy. `m_blow`
  * holds the source during a blow, so it must be set before the damage is dealt.
@@ -25,6 +25,40 @@
 #include "game/world/RandomSound.hpp"
 
 namespace game {
+
+namespace {
+
+// The values of `hit`, which the header keeps as a plain int: whom the enemy is fighting.
+constexpr int HIT_NONE = 0;  // walking, or standing out the pause after a fight
+constexpr int HIT_WALL = 1;
+constexpr int HIT_SOLDIER = 2;
+constexpr int HIT_EMPEROR = 3;
+constexpr int HIT_DOG = 4;
+
+// Seconds from the end of a fight to StopHit and to RestoreRange, which must come in that order.
+constexpr double STOP_HIT_DELAY = 0.3;
+constexpr double PAUSE_AFTER_KILL = 2.0;
+constexpr double PAUSE_WITHOUT_KILL = 1.7;  // the opponent was gone or down already
+static_assert(STOP_HIT_DELAY < PAUSE_AFTER_KILL && STOP_HIT_DELAY < PAUSE_WITHOUT_KILL);
+
+// A soldier and the dog are fought by the same rules; these overloads hold what differs.
+bool CanFight(const Soldier& s) { return s.health > 0; }
+bool CanFight(const DogController& d) { return !d.dead && d.health > 0; }
+
+// Forecasts what a blow leaves; 0 or less is a kill. Only a soldier has a defense: health 10,
+// damage 4 and defense 1 leave 7, while health 3 would leave 0.
+float HealthAfter(const Soldier& s, float damage) { return s.health - damage + s.defense; }
+float HealthAfter(const DogController& d, float damage) { return d.health - damage; }
+
+enum class DuelStep { Blow, LastBlow, Over };
+
+template <class Opponent>
+DuelStep NextDuelStep(const Opponent* opponent, float damage) {
+    if (!opponent || !CanFight(*opponent)) return DuelStep::Over;
+    return HealthAfter(*opponent, damage) > 0 ? DuelStep::Blow : DuelStep::LastBlow;
+}
+
+}  // namespace
 
 // CallLater finds methods by these names, so a renamed entry must be changed at its callers too.
 const engine::CallTable& EnemyController::Calls() {
@@ -91,9 +125,9 @@
 void EnemyController::FlipControl(float x) { FaceTowards(Object(), flipLeft, x); }
 
 void EnemyController::OnFixedStep() {
-    if (hit == 0 && rb) {
+    if (hit == HIT_NONE && rb) {
         // Distance for one step: at speed 1 and a fixed step of 0.02 s the enemy moves 0.02 units.
-        // A speed of 0 holds it in place even when `hit` is 0, which the end of a fight relies on.
+        // A speed of 0 holds it in place even at HIT_NONE, which the end of a fight relies on.
         const float step = speed * float(GetTime().FixedStep());
         rb->MovePosition(engine::MoveTowards(rb->Position(), empPos, step));
     }
@@ -113,56 +147,45 @@
 }
 
 // Decides whom the enemy fights. A held soldier keeps out other soldiers and the dog, but a held
-// dog does not keep out a soldier, who then takes over the fight by setting `hit` to 2.
+// dog does not keep out a soldier, who then takes over the fight by setting `hit` to HIT_SOLDIER.
 void EnemyController::OnTriggerEnter(engine::Collider& other) {
     const std::string& tag = other.Tag();
-    if (tag == "BoxSoldier" && !fightSoldier.Get()) {
-        if (Soldier* s = other.Object().GetInParents<Soldier>()) {
-            // A soldier already down is still held, so that no other is engaged until it is gone.
-            fightSoldier = s->Object().HandleOf(*s);
-            if (s->health > 0) {
-                FlipControl(s->Object().Position().x);
-                speed = 0;
-                SetAnim("moving", false);
-                SetAnim("hit", true);
-                hit = 2;
-            }
-        }
-    }
-    if (tag == "BoxDog" && !fightSoldier.Get()) {
-        if (DogController* d = other.Object().GetInParents<DogController>()) {
-            fightDog = d->Object().HandleOf(*d);
-            if (!d->dead && d->health > 0) {
-                FlipControl(d->Object().Position().x);
-                speed = 0;
-                SetAnim("moving", false);
-                SetAnim("hit", true);
-                hit = 4;
-            }
-        }
-    }
+    const auto startFight = [this](int kind) {
+        SetAnim("moving", false);
+        SetAnim("hit", true);
+        hit = kind;
+    };
+    const auto startDuel = [&](auto* opponent, auto& held, int kind) {
+        if (!opponent) return;
+        // A soldier already down is still held, so that no other is engaged until it is gone.
+        held = opponent->Object().HandleOf(*opponent);
+        if (!CanFight(*opponent)) return;
+        FlipControl(opponent->Object().Position().x);
+        speed = 0;
+        startFight(kind);
+    };
+    if (tag == "BoxSoldier" && !fightSoldier.Get())
+        startDuel(other.Object().GetInParents<Soldier>(), fightSoldier, HIT_SOLDIER);
+    if (tag == "BoxDog" && !fightSoldier.Get())
+        startDuel(other.Object().GetInParents<DogController>(), fightDog, HIT_DOG);
     if (tag == "BuildingFrontBox") {
         objHealth = other.Object().GetInChildren<ObjectHealth>(true);
         // A wall with no hit points left does not stop the enemy.
         if (objHealth && objHealth->health > 0) {
             speed = 0;
-            SetAnim("moving", false);
-            SetAnim("hit", true);
-            hit = 1;
+            startFight(HIT_WALL);
         }
     }
     // Speed is left alone here; the enemy stops because the fixed step moves it only while `hit`
-    // is 0.
+    // is HIT_NONE.
     if (tag == "Emperor") {
         emperor = other.Object().GetInParents<EmperorController>();
-        SetAnim("moving", false);
-        SetAnim("hit", true);
-        hit = 3;
+        startFight(HIT_EMPEROR);
     }
 }
 
 void EnemyController::OnTriggerExit(engine::Collider& other) {
-    if (other.Tag() == "BuildingFront") hit = 0;
+    if (other.Tag() == "BuildingFront") hit = HIT_NONE;
 }
 
 // The body box does not change with the fights: the floors are entered and left once each, and
@@ -355,61 +378,49 @@
 
 void EnemyController::MakeDamage() {
     if (!Alive()) return;  // a blow event that comes with the fall is not a blow
-    if (hit == 1) {
+    // One round against a soldier or the dog: `held` is the handle of the opponent, and `blow` is
+    // the method that CallLater knows as `blowName`.
+    const auto duel = [this](auto& held, const char* blowName, void (EnemyController::*blow)()) {
+        const DuelStep step = NextDuelStep(held.Get(), damage);
+        if (step == DuelStep::Blow) {
+            CallLater(blowName, hitRate);
+            return;
+        }
+        // With radius 0 the circle meets nobody during the pause; RestoreRange widens it again,
+        // so whoever stands near is met afresh.
+        if (mCollider) mCollider->radius = 0;
+        if (step == DuelStep::Over) {
+            // Gone or felled by someone else: no blow or victory sound, and a shorter pause.
+            EndFight(PAUSE_WITHOUT_KILL);
+            return;
+        }
+        Victory();
+        (this->*blow)();  // the killing blow lands now
+        // Cleared after the blow, because the blow finds its target through this handle.
+        held = {};
+        EndFight(PAUSE_AFTER_KILL);
+    };
+    if (hit == HIT_WALL) {
         // A false answer from the wall ends the attack, and the enemy turns back to its walk.
         if (!objHealth || !objHealth->SetHealth(damage)) {
-            hit = 0;
+            hit = HIT_NONE;
             StopHitting();
         }
-    } else if (hit == 2) {
-        Soldier* s = fightSoldier.Get();
-        // Forecasts the blow with the soldier's defense counted in. Health 10, damage 4 and
-        // defense 1 leave 7, so an ordinary blow follows after hitRate; health 3 would leave 0,
-        // which takes the killing branch below.
-        if (s && s->health > 0 && s->health - damage + s->defense > 0) {
-            CallLater("CheckAndAttack", hitRate);
-        } else if (s && s->health > 0) {
-            // With radius 0 the circle meets nobody during the pause; RestoreRange widens it
-            // again, so whoever stands near is met afresh.
-            if (mCollider) mCollider->radius = 0;
-            Victory();
-            CheckAndAttack();  // the killing blow lands now
-            // Cleared after the blow, because CheckAndAttack finds its target through this handle.
-            fightSoldier = {};
-            EndFight(2.0);
-        } else {
-            // The soldier is gone or was felled by someone else, so there is no blow or victory
-            // sound, and the pause is shorter.
-            if (mCollider) mCollider->radius = 0;
-            EndFight(1.7);
-        }
-    } else if (hit == 4) {
-        DogController* d = fightDog.Get();
-        // The same forecast as for a soldier, but without defense: a dog with health 2 facing
-        // damage 2 takes the killing branch.
-        if (d && !d->dead && d->health > 0 && d->health - damage > 0) {
-            CallLater("CheckAndAttack2", hitRate);
-        } else if (d && !d->dead && d->health > 0) {
-            if (mCollider) mCollider->radius = 0;
-            Victory();
-            CheckAndAttack2();
-            fightDog = {};
-            EndFight(2.0);
-        } else {
-            if (mCollider) mCollider->radius = 0;
-            EndFight(1.7);
-        }
+    } else if (hit == HIT_SOLDIER) {
+        duel(fightSoldier, "CheckAndAttack", &EnemyController::CheckAndAttack);
+    } else if (hit == HIT_DOG) {
+        duel(fightDog, "CheckAndAttack2", &EnemyController::CheckAndAttack2);
     } else {
-        // Also reached when `hit` is 0; the delayed call then does nothing unless an emperor has
+        // Also reached at HIT_NONE; the delayed call then does nothing unless an emperor has
         // been met.
         CallLater("MakeDamageEmperor", hitRate);
     }
 }
 
-// Ends a fight in two stages. After 0.3 s StopHit clears `hit`, but speed is still 0, so the enemy
-// stands until RestoreRange sends it on. The delay must therefore be longer than 0.3 s.
+// Ends a fight in two stages. StopHit clears `hit` first, but speed is still 0, so the enemy stands
+// until RestoreRange sends it on. The delay must therefore be longer than STOP_HIT_DELAY.
 void EnemyController::EndFight(double restoreDelay) {
-    CallLater("StopHit", 0.3);
+    CallLater("StopHit", STOP_HIT_DELAY);
     CallLater("RestoreRange", restoreDelay);
 }
 
@@ -435,7 +446,7 @@
 
 void EnemyController::StopHit() {
     SetAnim("hit", false);
-    hit = 0;
+    hit = HIT_NONE;
 }
 
 void EnemyController::StopHitting() {
